The chapter playback test keeps its road counters in a file-scope variable that each case must reset by hand, and a separate function fills it in. Each case should own counters that start fresh, so no count can carry over between routes. The checks stay as they are.

The counters live in a file-scope `road`, and the free function `watch` writes to it after each world frame. The loop over the cases therefore has to assign `road = RoadSeen{}` before each recording, and correctness depends on that one line. The `stop` callback ends the recording once `road.form_frames` reaches 60. If the reset were lost, route 2 would begin with the count route 1 left behind, at least 60, and `stop` would return true at its first check.

`after_world_frame` is a `std::function`, just like `stop`, so neither callback needs global state. I declare `road` inside the loop body and let both lambdas capture it by reference. The other choice is to keep `watch` and pass it a `RoadSeen&`, but that still needs a lambda to bind the argument, and the function has only this one user. With the body in the lambda, the code that counts form frames sits just above the code that stops on them.

The counting itself stays the same. On a world frame with `boss.form` 0, a fresh `road_frames` goes from 0 to 1 and the required kills, kill count and character are stored, both now and afterwards. With `boss.form` 1, only `form_frames` rises, and any other form changes nothing. Route 2 starts with `form_frames` at 0 in both versions; now that comes from the declaration instead of an assignment.

Lifetime is the point to watch, because the lambdas hold a reference to a local. `road` is declared before `run`, so it outlives `run` and its callbacks within each iteration. The world-frame callback also runs during playback, which happens inside the same iteration, so the reference is still valid there. The support code probably drops its callbacks when a run returns, but that is worth checking. The existing assertions already pin down the result, so no new test is needed.

@@ -26,18 +26,6 @@
     int chara = -1;
     int form_frames = 0;      // world frames of the first form
 };
-RoadSeen road;
-
-void watch(int) {
-    if (boss.form == 0) {
-        road.road_frames += 1;
-        road.required = required_kills;
-        road.kills = gl.kill_count;
-        road.chara = player.chara;
-    } else if (boss.form == 1) {
-        road.form_frames += 1;
-    }
-}
 
 // The live run seeds its parts from the headless clock, which counts every
 // frame the process ran before: each case starts from its own fixed time, far
@@ -57,16 +45,25 @@
     } cases[] = {{1, 1000000000, {1, 9}}, {2, 1200000000, {9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "route " << c.route);
-        road = RoadSeen{};
+        RoadSeen road;
         set_clock(c.clock_ms);
         AutoRun run;
         run.stage = 10;
         run.route = c.route;
         run.max_frames = 14000;
-        run.after_world_frame = watch;
+        run.after_world_frame = [&road](int) {
+            if (boss.form == 0) {
+                road.road_frames += 1;
+                road.required = required_kills;
+                road.kills = gl.kill_count;
+                road.chara = player.chara;
+            } else if (boss.form == 1) {
+                road.form_frames += 1;
+            }
+        };
         // A fresh player's record, whatever the tests before left in it.
         run.progress_setup = [] { std::memset(&progress, 0, sizeof progress); };
-        run.stop = [](int) { return road.form_frames >= 60; };
+        run.stop = [&road](int) { return road.form_frames >= 60; };
         const AutoResult live = auto_record(run);
         ASSERT_GT(live.run.slot, 0);
         ASSERT_EQ(road.form_frames, 60) << "the road part ended after " << road.road_frames << " world frames with "
